Json2Dict does not hand non-text members over faithfully. Nested objects come back with their members sorted by key, an integer too large for 64 bits comes back as a rounded exponent form, and 1.50 comes back as 1.5. Scripts that read long identifiers or pass a nested object on therefore work with altered data. Nested objects should keep the source's member order, including repeated names, and integers beyond 64 bits and numbers with a fraction or exponent should keep their source spelling. Texts should stay compact without whitespace, and rejected input should be logged as it is today.

Json2Dict parses the whole text into a nlohmann::json value and then builds the map from parsed.items(). A string member is copied out without its quotes, and any other member goes through value.dump(). So the text that a script receives for a number, an array or a nested object is regenerated from the parsed model, not taken from the source.

That model loses information in two ways. The plain nlohmann::json type stores object members sorted by key, so the document order of a nested object is gone before dump() runs. A number with a fraction or an exponent becomes a double, and so does an integer that fits neither 64-bit type. dump() then writes the shortest text that gives the same double, which need not be the text that was parsed.

Take {"id":12345678901234567890123,"price":1.50,"pos":{"y":2,"x":1}}. Today id comes back as 1.2345678901234568e+22, price as 1.5 and pos as {"x":1,"y":2}. The id is the worst case, because the lost digits cannot be recovered. With the new code the three texts are 12345678901234567890123, 1.50 and {"y":2,"x":1}.

The smallest remedy would be to parse into nlohmann::ordered_json, as SendMessage already does for the sake of member order. That solves the sorting but not the numbers, since ordered_json also keeps a double. Cutting raw slices out of the input would keep every digit, but it would also keep whitespace and the original escapes, and it would need a hand-written scanner for member boundaries.

The library's SAX interface fits between the two. sax_parse runs the same lexer and grammar and reports each event, and number_float receives the token text beside the double. I therefore write a small handler, MemberTextReader, that appends each event to the text of the current top-level member. No document tree is built, and grammar checking remains the library's work.

The handler needs little state. m_depth counts the open containers, so a key at depth 1 belongs to the root object and selects a new entry in m_members, while a deeper key is written into the current text. The pointer m_text stays valid while further members arrive, because inserting into a std::map does not move its existing elements. Commas follow from the last character written: after '[', '{' or ':' none is needed, and a nested string always ends in a quote, so it cannot be mistaken for structure.

Several results must not move. A string directly in the root object still loses its quotes, and strings and keys further down are still quoted through nlohmann::json's dump(), so their escaping is the same. The example {"a":"x","b":1,"c":[1,2]} still gives x, 1 and [1,2]. Input with spaces, such as [1, 2], still comes out as [1,2]. A name repeated in the root object still yields its last value, because the entry is cleared when the name turns up again.

Repeated names inside a nested object do behave differently. Today {"a":{"x":1,"x":2}} gives {"x":2} for a, and the new code gives {"x":1,"x":2}. That follows from reproducing the source, and a reader that takes the last value still gets 2. Removing duplicates would mean buffering each nested object just to undo part of what it says, so I accept the difference and state it openly.

Failures keep their path and their wording. parse_error in the handler throws a std::runtime_error with the library's own message, which the existing catch logs behind the same prefix before it returns nullopt. An array or scalar at the root has to be parsed to the end before it is refused, otherwise an unfinished array would be logged as "not a JSON object" and not as a syntax error. The handler therefore sends such content to m_ignored, and Json2Dict checks m_isObject afterwards. A number too large for a double is still refused by the parser.

Two details about numbers deserve care. Integers that fit 64 bits arrive as values and are written with std::to_string. JSON allows no leading zeros, so this reproduces their spelling except for -0, which gives 0 now and afterwards. The token text of a fraction may carry the decimal point of the C locale in some versions of the library; the program probably never leaves the default locale, but that still has to be checked.

The existing tests already compare a map with its trip through Dict2Json and Json2Dict, and expect nullopt for an absent text and for "[1]". These keep their results. New tests should pin the three texts of the example above, an exponent such as 1e2, which today turns into 100.0, and a nested repeated name. Cases such as {"a":[[],{}],"b":null} are also worth having, because empty containers and neighbouring items exercise the comma rule; they should give [[],{}] and null.

@@ -2,11 +2,15 @@
  * Static helpers for scripts: they destroy and find scene objects, turn string maps into JSON and
  * back, pass JSON messages upward, and set layers or screen positions. They keep no state between
  * calls. Null objects end a call silently, while unparsable JSON and unknown layer names are
- * logged before the call gives up.
+ * logged before the call gives up. Maps read from JSON keep the member order and the number
+ * spelling of nested values.
  */
 #include "app/ScriptHelpers.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "app/INetworkMessageSender.h"
 #include "app/Upward.h"
@@ -33,6 +37,73 @@
 
 engine::GameObject* SceneObjectLuaHelper::Find(const std::string& name) { return engine::GameObject::Find(name); }
 
+namespace {
+
+// Collects the members of a JSON object as texts during the parse. A parsed document would sort
+// nested members by key and round long numbers; the parse events still carry both as written.
+class MemberTextReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string> m_members;
+    bool m_isObject = false;  // the root is an object
+
+    bool null() override { return Append("null"); }
+    bool boolean(bool val) override { return Append(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return Append(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return Append(std::to_string(val)); }
+    // Also receives the integers that do not fit in 64 bits.
+    bool number_float(number_float_t /*val*/, const string_t& text) override { return Append(text); }
+    bool string(string_t& val) override { return Append(m_depth == 1 ? val : Quote(val)); }
+    bool binary(binary_t& /*val*/) override { return false; }  // JSON text has none
+
+    bool start_object(std::size_t /*elements*/) override {
+        // The braces of the root belong to no member.
+        if (m_depth++ > 0) return Append("{");
+        m_isObject = true;
+        return true;
+    }
+    bool key(string_t& val) override {
+        if (m_depth > 1) return Append(Quote(val) + ':');
+        // A repeated name in the root starts over, so its last value wins.
+        m_text = &m_members[val];
+        m_text->clear();
+        return true;
+    }
+    bool end_object() override {
+        if (--m_depth > 0) *m_text += '}';
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        ++m_depth;
+        return Append("[");
+    }
+    bool end_array() override {
+        --m_depth;
+        *m_text += ']';
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& e) override {
+        throw std::runtime_error(e.what());
+    }
+
+private:
+    static std::string Quote(const std::string& text) { return nlohmann::json(text).dump(); }
+
+    // Adds an item to the current text, after a comma unless it comes first or follows its key.
+    bool Append(const std::string& item) {
+        const char last = m_text->empty() ? '[' : m_text->back();
+        if (last != '[' && last != '{' && last != ':') *m_text += ',';
+        *m_text += item;
+        return true;
+    }
+
+    int m_depth = 0;                  // open objects and arrays, the root included
+    std::string m_ignored;            // takes the content of a root that is not an object
+    std::string* m_text = &m_ignored;  // the text of the current member
+};
+
+}  // namespace
+
 std::string JsonLuaHelper::Dict2Json(const std::map<std::string, std::string>& dict) {
     return nlohmann::json(dict).dump();
 }
@@ -40,15 +111,14 @@
 std::optional<std::map<std::string, std::string>> JsonLuaHelper::Json2Dict(const std::optional<std::string>& json) {
     if (!json) return std::nullopt;
     try {
-        nlohmann::json parsed = nlohmann::json::parse(*json);
+        MemberTextReader reader;
+        nlohmann::json::sax_parse(*json, &reader);
         // Arrays and scalars parse without error, so this throw sends them down the same logged
         // path as a syntax error.
-        if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
-        std::map<std::string, std::string> out;
-        // Strings lose their quotes and other values stay JSON text: {"a":"x","b":1,"c":[1,2]}
-        // gives x, 1 and [1,2].
-        for (auto& [key, value] : parsed.items()) out[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        return out;
+        if (!reader.m_isObject) throw std::runtime_error("not a JSON object");
+        // Strings lose their quotes and other values stay JSON text: {"a":"x","b":1.50,"c":[1, 2]}
+        // gives x, 1.50 and [1,2].
+        return std::move(reader.m_members);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("JsonLuaHelper Json2Dict: ") + e.what());
         return std::nullopt;
